The scene look code repeats the same nested check wherever it reads an optional component of the scene entity: is the entity id non-negative, and does the entity hold that component? The transform, scene scroll and brightness reads each spell it out with their own cast. Please remove this duplication so the rule is stated once. Drawing, lightmap and tint results must stay as they are.

Three functions read one component each from an entity that may be missing. sceneMatrix wants an RTransform, SetCurrentLightmap wants an RSceneScroll and GetTint wants an RBrightness. Each one first tests that the id is not negative, then casts it to uint32_t, calls FGet on the hub, and nests a second if around the pointer. The fallbacks differ, but the lookup is the same, and a fourth reader would have to copy both the sign test and the cast. Forgetting the sign test is easy, because the cast turns -1 into 0xFFFFFFFF without complaint.

I put the lookup in a small function template, sceneComponent, beside sceneMatrix in the unnamed namespace. It takes the signed id and returns a const pointer, or null when the id is negative or the entity does not hold the component. FGet already answers null for a component that is not held, so both reasons for absence become one null test at the call site. The pointer is const because the three readers only read.

I considered having the helper take a default value and return a copy of the component. That suits the brightness, but the scroll record would then need an invented default, and sceneMatrix would copy a whole RTransform to use one matrix. A pointer lets each reader keep its own fallback: the identity matrix, a background of 0 by 0, and brightness 1. A member function would need a declaration in the class header, and sceneMatrix is a free function that receives its id as a parameter, so a local template fits all three readers.

With m_entity at -1, GetTint today skips the lookup and passes 1.0f to lighting.GetTint. Afterwards sceneComponent returns null and the conditional expression passes the same 1.0f. With a live entity whose RBrightness holds 0.5, both forms pass 0.5. In SetCurrentLightmap, an RSceneScroll with a sceneSize of 1920 by 1080 gives a background of that size before and after, and an entity without the component leaves it at 0 by 0. The hub is still not asked for negative ids, because the sign test comes before the FGet call.

No signature changes, and the comments above sceneMatrix and GetTint remain true, so callers have nothing to adapt. Tests should pin down the fallbacks through the public functions, since the helper is local to this file. For the tint, the useful cases are no entity, an entity without RBrightness, and an entity with brightness 0.5; according to the existing comment, the last one gives 0xFF7F7F7F when there is no lightmap. A matching pair for the background size, with and without RSceneScroll, would cover the lightmap side.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The component T of the entity; null when the entity is negative or does not hold one.
+template <class T>
+const T* sceneComponent(int entity) {
+    if (entity < 0)
+        return nullptr;
+    return EE()->FGet<T>(static_cast<uint32_t>(entity));
+}
+
 // Falls back to the identity matrix when the entity is negative or has no transform, so slots are
 // then drawn untransformed.
 TMatrix3 sceneMatrix(int entity) {
     TMatrix3 m;
     m.Identity();
-    if (entity >= 0)
-        if (const RTransform* t = EE()->FGet<RTransform>(static_cast<uint32_t>(entity)))
-            m = t->matrix;
+    if (const RTransform* t = sceneComponent<RTransform>(entity))
+        m = t->matrix;
     return m;
 }
 
@@ -66,9 +73,8 @@
 // background 1920 wide, a lightmap 480 wide gets scale 0.25, so scene x 400 samples column 100.
 void TSceneLook::SetCurrentLightmap() {
     wxSize background(0, 0);
-    if (m_entity >= 0)
-        if (const RSceneScroll* s = EE()->FGet<RSceneScroll>(static_cast<uint32_t>(m_entity)))
-            background = wxSize(s->sceneSize.width, s->sceneSize.height);
+    if (const RSceneScroll* s = sceneComponent<RSceneScroll>(m_entity))
+        background = wxSize(s->sceneSize.width, s->sceneSize.height);
     wxSize resolution(0, 0);
     if (GameParts() && GameParts()->GetGame()) {
         const wxPoint r = GameParts()->GetGameObject().GetPoint(TTGame::GameWindowResolution);
@@ -79,11 +85,8 @@
 
 // Brightness counts as 1 without an entity or component. With no lightmap, 0.5 gives 0xFF7F7F7F.
 unsigned TSceneLook::GetTint(const TBrnObjRef& object, const wxPoint& point) const {
-    float brightness = 1.0f;
-    if (m_entity >= 0)
-        if (const RBrightness* b = EE()->FGet<RBrightness>(static_cast<uint32_t>(m_entity)))
-            brightness = b->brightness;
-    return lighting.GetTint(object, point, brightness);
+    const RBrightness* b = sceneComponent<RBrightness>(m_entity);
+    return lighting.GetTint(object, point, b ? b->brightness : 1.0f);
 }
 
 // Built anew on each call, objects first in their link order, then characters. Objects without an
